The printed header centres the window title and sets the application title at the right end of the same line. The footer does the same with the page number and the date. When a page is narrow or a title is long, the two texts print over each other and neither can be read. Texts that would collide should print one above the other wherever the band is high enough for two lines. Pages where both texts fit side by side must look as they do today, and the wording of the texts must not change.

PrintHeader draws two strings into copies of the same band rectangle: the title with DT_CENTER and the application title with DT_RIGHT. PrintFooter does the same with the page text at DT_LEFT and the date at DT_RIGHT. Both add kBandText, whose DT_SINGLELINE and DT_VCENTER flags put both strings at the same height. Neither function measures anything before it draws, so nothing prevents the second string from landing on the first. The background mode is probably transparent at that point, in which case the glyphs mix instead of one string covering the other.

This does not need an extreme title. Without WYSIWYG printing the logical page width probably follows the width of the grid, so a grid with two or three narrow columns gets a narrow band. The date from PrintDateText is a fairly long string, so even the footer, whose texts nobody chooses, can collide on such a page.

Take a header band 200 units wide and 28 high, with a line height of 14, a title 120 units wide and an application title 60 units wide. Today the title covers 40 to 160 and the application title covers 140 to 200, so 20 units overlap. With a gap of 6, the new check compares 160 + 6 with 140 and finds a collision. The title then gets the rows from 0 to 14 and the application title those from 14 to 28. If the band is 400 wide instead, the title ends at 260 and the application title starts at 340, so both keep the full band rectangle and print exactly as they do now.

I considered shortening the title with an ellipsis. That loses information, and in the footer it would cut either the page count or the date, which are the reasons for having a footer. The height for a second line is usually there already: printHeaderLines and printFooterLines both default to 2, while each band uses a single line of text. Splitting the band therefore keeps both strings whole with respect to each other and needs no extra space, so the page layout and the page count are not affected.

The decision belongs in one helper, DrawBandTexts, because the header and the footer differ only in how the first text is aligned. For DT_CENTER the first text ends at half the sum of the band width and the text width, and for DT_LEFT it ends at its own width. The second text always starts at the band width minus its own width. I pass s.charWidth as the gap, so that texts which nearly touch also count as colliding. The helper has to run while the bold font is still selected, because GetTextExtent measures with the selected font. Both call sites are placed before the old font is restored.

Two cases must keep the single line. If either text is empty, there is nothing to collide with. Without that check an empty centred title would still count as ending in the middle of the band, and a wide application title would move down for no reason. If an owner sets a band to fewer than two lines, half of it would be too low for the text, so the helper leaves both rectangles at the full band, as now.

The measurement relies on GetTextExtent answering in logical units under the page's mapping mode, since the band is in logical units too. GDI defines it that way and this CDC probably follows it, but it still has to be checked on a printer DC whose resolution differs from the screen's. A text wider than the whole band is still limited by the band's width, although it no longer shares its line with the other text when the band is split.

A test can use SetDrawTextHook, which reports the text, rectangle and format of each call. It should pin down that a wide grid gives both header texts the same full rectangle, and that a narrow grid gives two rectangles that meet at the middle of the band. The footer needs the same pair of checks. An empty title and a band of one line should each keep the full rectangle, and in all of these cases the strings, the formats and the drawing order should be the present ones.

@@ -1,5 +1,6 @@
 // CGridCtrl printing: the grid laid out on pages with a header, column and row headings repeated
-// on every page, the cells printed by themselves, and a footer.
+// on every page, the cells printed by themselves, and a footer. Header or footer texts that would
+// run into each other on one line are printed on two.
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -60,6 +61,29 @@
   font.GetLogFont(&lf);
   lf.lfWeight = FW_BOLD;
   bold.CreateFontIndirect(&lf);
+}
+
+// The two texts of a header or footer band in the selected font: `first` where `firstAlign`
+// (DT_LEFT or DT_CENTER) puts it and `second` at the right end, on one line. When they would come
+// closer than `gap` and the band holds two lines of `lineHeight`, `first` takes the band's upper
+// half and `second` its lower half.
+void DrawBandTexts(CDC* dc, const CRect& band, const CString& first, UINT firstAlign, const CString& second, int gap,
+                   int lineHeight) {
+  CRect firstRect = band;
+  CRect secondRect = band;
+  if (!first.IsEmpty() && !second.IsEmpty()) {
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    const int firstWidth = dc->GetTextExtent(first).cx;
+    const int firstEnd = firstAlign == DT_CENTER ? (width + firstWidth) / 2 : firstWidth;
+    const int secondStart = width - dc->GetTextExtent(second).cx;
+    if (firstEnd + gap > secondStart && height >= 2 * lineHeight) {
+      firstRect.bottom = band.top + height / 2;
+      secondRect.top = firstRect.bottom;
+    }
+  }
+  dc->DrawText(first, &firstRect, firstAlign | kBandText);
+  dc->DrawText(second, &secondRect, DT_RIGHT | kBandText);
 }
 
 // One printed cell with the grid lines `lines` asks for: always its bottom and right edges, its
@@ -237,10 +261,7 @@
   // The nearest ancestor with a title names the page.
   CString title;
   for (CWnd* w = m_hWnd ? GetParent() : nullptr; w && title.IsEmpty(); w = w->GetParent()) w->GetWindowText(title);
-  CRect rc = band;
-  dc->DrawText(title, &rc, DT_CENTER | kBandText);
-  rc = band;
-  dc->DrawText(LoadProgramString(kApplicationTitleId), &rc, DT_RIGHT | kBandText);
+  DrawBandTexts(dc, band, title, DT_CENTER, LoadProgramString(kApplicationTitleId), s.charWidth, s.lineHeight);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
   CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
@@ -262,10 +283,7 @@
   dc->SetTextColor(0x000000);
   CString page;
   page.Format(u"Page %d of %d", int(info->m_nCurPage), int(info->GetMaxPage()));
-  CRect rc = band;
-  dc->DrawText(page, &rc, DT_LEFT | kBandText);
-  rc = band;
-  dc->DrawText(PrintDateText(), &rc, DT_RIGHT | kBandText);
+  DrawBandTexts(dc, band, page, DT_LEFT, PrintDateText(), s.charWidth, s.lineHeight);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
 }
